The resource generator writes whatever the image tables give it, even when the entries contradict each other. Two images with one id, two that end up in the same file, a "_L" picture without a matching "_D" at the expected id distance and size (or the reverse), or a cursor listed after other images all pass silently, and the mistake only surfaces in the plug-in. WriteResources should refuse such a catalog before it writes any file, and name all the problems found in one error. File names differing only in ASCII case count as the same. Output for a consistent catalog must stay unchanged.

WriteResources takes the result of ImageCatalog() and goes straight into the loop that draws and writes. Nothing between those two steps looks at the entries as a set. Each entry is handled on its own, so a contradiction between two entries cannot be noticed there.

The entries do depend on each other, though. The most obvious case is the id. Dark tool icons get the light icon's id raised by kDarkIconOffset, which is 1000, so the ids that are typed into the shared table are not all the ids that exist. Somebody who adds an icon can pick a number that looks free in the table and still hit a raised one.

Take a new light icon with id 17051, while the existing tangent circle icon has 16051. Its dark copy also becomes 17051. With the present lines both images are drawn and written under their own names, all their PNG lines go into the manifest, and the run succeeds. The plug-in looks images up by id, so it probably shows one of the two in both places. With the check in place, the run stops with a message saying that 17051 "Tangent-circle-dark" has the same id as the new entry.

File names are the second case. The PNG name is image.name plus the density suffix, and the write goes to that path without asking whether the path was used before. If two entries are both named foo, the second overwrites foo.png, foo_at_3to2x.png and foo_at_2x.png, and the manifest lists each of these files twice. One picture is simply lost.

Comparing base names alone would miss a variant of this. An entry named foo_at_2x collides with the 192 dpi rendering of foo, although the two base names differ. So I compare the complete file names that will be written, for each density, plus the XML record of a cursor. For foo and foo_at_2x the present lines write foo_at_2x.png twice; the new lines report exactly that one file as shared.

I also want Foo.png and foo.png to count as one file. On a case-insensitive file system, which is the usual setup on Windows and macOS, the second write replaces the first, whereas on Linux both survive. A generator that only fails on some build machines is worse than one that fails on all of them, so FoldCase lowers ASCII letters before the comparison. Letters outside ASCII are left alone; the resource names in the tables are plain ASCII.

The third case is the dialog pictures. A picture item loads an id and, for the dark interface, the id kDarkPictureOffset higher, which is 10000. The names carry "_L" and "_D" for that purpose. If 2302 "Warning29x29_L" had its dark partner at 12303, generation would succeed today, and the dialog would ask for 12302 and probably find nothing. The check looks for a partner with both the expected id and the expected name, and it does so from either side. That mistake therefore gives two messages, one for the light picture that misses 12302 and one for the dark picture that misses 2303.

When the pair exists, its two sizes should agree as well, because both pictures fill the same dialog item. I report a size difference only from the light side, so that one mistake does not appear twice. Pictures whose names have neither ending, such as the plug-in icon, have no dark partner by design and are passed over.

The last case is already admitted by the comment in IdTableText: the section headers are only correct while cursors come first. That is true of ImageCatalog now, but only by the order of its loops. The check reports a cursor that follows any other image. I leave IdTableText itself as it is, since grouping entries there would change the order of its text for callers who pass their own list. Only its comment needs to say who guarantees the order.

For the place of the check I considered the end of ImageCatalog. The contact sheet calls ImageCatalog too, and a sheet of all pictures is quite useful while somebody is sorting out a clash, so I would rather not make it fail. WriteResources is where a bad catalog does harm. Calling CheckCatalog directly after ImageCatalog() there means that no canvas is drawn and no file is touched before the catalog is accepted.

The names must not be worked out twice, once for checking and once for writing, or the two could drift apart. I therefore move their construction into PngLine and HotSpotLine, which return the ManifestLine for one file. The writing loop uses line.file for the path and then appends the same line to the manifest. The type, name and file fields keep their present values, and the manifest keeps its order, because the line is still appended right after its file is written.

For the error I use std::logic_error, since the tables are at fault and not the disk; WriteText keeps std::runtime_error for failed writes. The finder functions append to a shared list of problems instead of throwing at the first one. Mistakes in a table often come together, for example when a row is copied and neither its id nor its name is altered, and one run should then show all of them. The price is that two entries with the same name give one message per density, which I accept because each message names a real file.

The cost is negligible. Ids and file names go through a std::map, and the partner search is linear per "_L" or "_D" picture in a catalog of a few dozen entries. Pointers to entries in the maps are safe, because the vector is const and outlives the check. The partner search needs algorithm, and the owner tables need map.

A test through the public interface can pin down that WriteResources still succeeds on the real tables, that its first lines for a cursor are three PNG lines followed by one XML line, and that every file field in the returned manifest is unique when case is ignored. The failing cases cannot be reached from outside without altering the shared tables, so I would try them by hand with a temporary duplicate row and confirm that the output folder stays empty. The current ids and names satisfy all four rules as I read them, so the normal build should produce the same files as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of every image the plug-in embeds and writes them out. ImageCatalog gathers
  * cursors, light and dark tool icons, and the dialog pictures of the shared id table into
- * ImageEntry records, each with its own draw callback. WriteResources renders every entry once per
+ * ImageEntry records, each with its own draw callback. WriteResources first checks that the entries
+ * agree with each other and writes nothing if they do not. It renders every entry once per
  * density into PNGs and adds a hot-spot XML file for each cursor. It then writes the id table and,
  * last of all, the manifest, which lists every file written before it.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "brand.h"
@@ -26,6 +29,102 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The manifest line of an image at one density. The check and the writer both take file names from
+// here and from HotSpotLine, so what is checked is what is written.
+ManifestLine PngLine(const ImageEntry& image, const Density& density) {
+  const std::string name = image.name + std::string(density.suffix);
+  return {"PNG", name, name + ".png"};
+}
+
+// The manifest line of a cursor's XML record, named like the image but without a density suffix.
+ManifestLine HotSpotLine(const ImageEntry& image) {
+  return {"XML", image.name, image.name + ".xml"};
+}
+
+// Names an entry in a problem message; for example, id 5 named foo gives: 5 "foo".
+std::string Label(const ImageEntry& image) {
+  return std::to_string(image.id) + " \"" + image.name + "\"";
+}
+
+// Lowers ASCII letters. Names that differ only in case are one file on many file systems.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void FindSharedIds(const std::vector<ImageEntry>& images, std::vector<std::string>& problems) {
+  std::map<int, const ImageEntry*> owners;
+  for (const ImageEntry& image : images) {
+    const auto [owner, added] = owners.emplace(image.id, &image);
+    if (!added) problems.push_back(Label(image) + " has the same id as " + Label(*owner->second));
+  }
+}
+
+// Compares complete file names, because a base name such as foo_at_2x clashes with the 2x image of
+// foo although the base names differ.
+void FindSharedFiles(const std::vector<ImageEntry>& images, std::vector<std::string>& problems) {
+  std::map<std::string, const ImageEntry*> owners;
+  const auto claim = [&](const ImageEntry& image, const std::string& file) {
+    const auto [owner, added] = owners.emplace(FoldCase(file), &image);
+    if (!added) {
+      problems.push_back(Label(image) + " shares the file " + file + " with " +
+                         Label(*owner->second));
+    }
+  };
+  for (const ImageEntry& image : images) {
+    for (const Density& density : kDensities) claim(image, PngLine(image, density).file);
+    if (image.is_cursor) claim(image, HotSpotLine(image).file);
+  }
+}
+
+// A dialog's picture item loads an id and, for the dark interface, the id kDarkPictureOffset higher.
+// Every "_L" picture therefore needs its "_D" picture at that distance and in the same size. Both
+// sides look for their partner, so a lone "_D" is found too.
+void FindUnpairedPictures(const std::vector<ImageEntry>& images, std::vector<std::string>& problems) {
+  for (const ImageEntry& image : images) {
+    const bool light = image.name.ends_with("_L");
+    if (!light && !image.name.ends_with("_D")) continue;
+    const int id = light ? image.id + ids::kDarkPictureOffset : image.id - ids::kDarkPictureOffset;
+    const std::string name = image.name.substr(0, image.name.size() - 2) + (light ? "_D" : "_L");
+    const auto partner = std::find_if(images.begin(), images.end(), [&](const ImageEntry& other) {
+      return other.id == id && other.name == name;
+    });
+    if (partner == images.end()) {
+      problems.push_back(Label(image) + " has no partner " + std::to_string(id) + " \"" + name + "\"");
+    } else if (light && (partner->width != image.width || partner->height != image.height)) {
+      problems.push_back(Label(image) + " differs in size from " + Label(*partner));
+    }
+  }
+}
+
+// The id table has one section for cursors and one for the rest, in this order.
+void FindMisplacedCursors(const std::vector<ImageEntry>& images, std::vector<std::string>& problems) {
+  bool others = false;
+  for (const ImageEntry& image : images) {
+    if (!image.is_cursor) {
+      others = true;
+    } else if (others) {
+      problems.push_back("cursor " + Label(image) + " comes after other images");
+    }
+  }
+}
+
+// Throws logic_error if entries contradict each other. The message lists all problems, one per
+// line, so a faulty table can be put right in one go.
+void CheckCatalog(const std::vector<ImageEntry>& images) {
+  std::vector<std::string> problems;
+  FindSharedIds(images, problems);
+  FindSharedFiles(images, problems);
+  FindUnpairedPictures(images, problems);
+  FindMisplacedCursors(images, problems);
+  if (problems.empty()) return;
+  std::string text = "inconsistent image catalog:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -40,7 +139,8 @@
                       [&cursor](Canvas& c) { DrawCursor(c, cursor); }});
   }
   // Both passes run over the same icons. Dark copies get their id raised by kDarkIconOffset, the
-  // dark name, the ", dark interface" note suffix, and Theme::kDark when drawn.
+  // dark name, the ", dark interface" note suffix, and Theme::kDark when drawn. A raised id that
+  // lands on another entry's id is reported by CheckCatalog.
   for (Theme theme : {Theme::kLight, Theme::kDark}) {
     const bool dark = theme == Theme::kDark;
     for (const ToolIconArt& icon : ToolIcons()) {
@@ -116,7 +216,8 @@
       "// Each entry: <id>.png, a tab, <resource name>.png; the plug-in adds the\n"
       "// density suffix (_at_3to2x, _at_2x) itself.\n";
   // Each header is emitted once, at the first entry of its kind. The sections are only correct
-  // while the catalog keeps all cursors ahead of everything else, as ImageCatalog does.
+  // while the catalog keeps all cursors ahead of everything else, as ImageCatalog does and
+  // CheckCatalog makes sure of before WriteResources writes anything.
   bool cursors = false;
   bool others = false;
   for (const ImageEntry& image : images) {
@@ -143,21 +244,24 @@
 std::vector<ManifestLine> WriteResources(const std::filesystem::path& folder) {
   std::vector<ManifestLine> manifest;
   const std::vector<ImageEntry> images = ImageCatalog();
+  // Comes before the first write, so a faulty catalog leaves the folder untouched.
+  CheckCatalog(images);
   for (const ImageEntry& image : images) {
     for (const Density& density : kDensities) {
       // Each density gets a fresh canvas, so every PNG is drawn from scratch at its own dpi rather
       // than scaled from another.
       Canvas canvas(image.width, image.height, density.dpi);
       image.draw(canvas);
-      const std::string name = image.name + std::string(density.suffix);
-      canvas.WritePng(folder / (name + ".png"));
-      manifest.push_back({"PNG", name, name + ".png"});
+      ManifestLine line = PngLine(image, density);
+      canvas.WritePng(folder / line.file);
+      manifest.push_back(std::move(line));
     }
     if (image.is_cursor) {
       // Each cursor also gets an XML record, named like the image but without a density suffix,
       // with the hot spot at kCursorHotSpotPx on both axes.
-      WriteText(folder / (image.name + ".xml"), HotSpotRecord(ids::kCursorHotSpotPx, ids::kCursorHotSpotPx));
-      manifest.push_back({"XML", image.name, image.name + ".xml"});
+      ManifestLine line = HotSpotLine(image);
+      WriteText(folder / line.file, HotSpotRecord(ids::kCursorHotSpotPx, ids::kCursorHotSpotPx));
+      manifest.push_back(std::move(line));
     }
   }
   // The id table and then the manifest are written last. The manifest lists the id table but not
